The test for refused paths repeats itself and has a blind spot. `RegularFileStream::Open` is handed a reason string that `ReadRegularFile` has just filled with the expected text, so the check on the stream's reason would still pass if `Open` wrote no reason. The tests also spell the path of each symbolic link twice, once to create it and once to use it.

Please check the reason from each of these calls independently, state the refusal checks in one place, and write each link's path once. Keep the same cases, expected texts and checks, with the offending path still named on failure.

The loop in the refused-path test runs the same group of checks for each row of its table. `OpenRegularFileForReading` must return -1 with the expected reason, and `IsReadableRegularFile` must be false. `ReadRegularFile` must fail with that reason and leave `bytes` alone, and `RegularFileStream::Open` must fail with that reason and leave a stream that reads nothing. The checks are right in intent, but one of them is weaker than it looks.

The weak one comes from the variable `why`. It is declared next to `bytes`, filled by `ReadRegularFile`, compared with `c.reason`, and then passed to `stream.Open` without being reset. When the second `EXPECT_EQ(c.reason, why)` runs, `why` already held the right text before `Open` was called. Take the FIFO row, where the expected reason is "it is not a file". After `ReadRegularFile`, `why` is "it is not a file". If `Open` returned false and never touched its argument, the comparison would still succeed. With a separate string that starts empty, the same faulty `Open` leaves "" and the comparison with "it is not a file" fails, which is what the check is for.

The smallest cure would be `why.clear()` before `Open`. I prefer one string per call, because a cleared shared variable is easy to break again when somebody reorders the calls or adds another one. Three names, `open_why`, `read_why` and `stream_why`, also make a failure easier to read, since gtest prints the expression that differs. The header documents that a refused `Open` gives its reason, so the stricter check should hold with the program as it stands.

While I am there, the group of checks deserves a name. I move it into a fixture function, `ExpectRefused`, which takes the path and the expected reason, so the loop becomes one call per row. I keep the table rather than writing a list of bare calls, because the rows already pair a path with its reason clearly. The function can be static, since it uses no member of the fixture. Nearly every assertion in the loop ends in `<< c.path`; a single `SCOPED_TRACE(path.string())` at the top covers them all, including the two that carry only their own message today, "left as it was" and "a refused stream reads nothing".

The other repetition is in the links. `device.txt`, `link_to_fifo.txt` and `broken.txt` are each created by an `fs::create_symlink` call and then spelled again in the table, and `link.dat` gets the same treatment in the test that reads regular files. If one of the two spellings in the refused-path test is mistyped, that row silently tests a missing file instead of a link, and only the reason text would give it away. A fixture function `Link` that creates the link and returns its path removes that risk. The table already calls `Socket("socket.txt")` in place, so building a link inside a row follows the existing style.

Moving the creation into the rows changes when the links come into being, so I checked the order. `fifo` exists before the table starts, and the initialisers in a braced list are evaluated from left to right, so its link has a target in time. The broken link's target must stay absent. I name it `gone` and use it both as the target and in the expected text, which still reads "No such file or directory (a link to " followed by that path and a closing parenthesis. `fs::create_symlink` does not require its target to exist, and the comment on `Link` says so.

In the regular-file test, the range becomes `{file, Link(file, "link.dat")}`. Both elements are of type `fs::path`, so the initializer list still deduces, and the link is made once, before the first iteration. The body of that loop needs no change.

What has to stay pinned is the full set of refusals: seven rows, the same literal reasons and the same checks on each. I leave "it is not a file" as a literal in the table rather than using `kNotAFileReason`, because comparing the constant with itself would no longer notice a change in the wording that a person reads.

@@ -48,6 +48,28 @@
         EXPECT_EQ(0, ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path;
         return path;
     }
+    // A link at `name` to `target`, which need not exist.
+    fs::path Link(const fs::path& target, const std::string& name) {
+        fs::create_symlink(target, m_folder / name);
+        return m_folder / name;
+    }
+    // Each way to open `path` refuses it, and each gives `reason` in a string of its own.
+    static void ExpectRefused(const fs::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        std::string open_why, read_why, stream_why;
+        EXPECT_EQ(-1, OpenRegularFileForReading(path, open_why));
+        EXPECT_EQ(reason, open_why);
+        EXPECT_FALSE(IsReadableRegularFile(path));
+        std::string bytes = "kept";
+        EXPECT_FALSE(ReadRegularFile(path, bytes, read_why));
+        EXPECT_EQ(reason, read_why);
+        EXPECT_EQ("kept", bytes) << "left as it was";
+        RegularFileStream stream;
+        EXPECT_FALSE(stream.Open(path, stream_why));
+        EXPECT_EQ(reason, stream_why);
+        char byte = 0;
+        EXPECT_FALSE(stream.read(&byte, 1)) << "a refused stream reads nothing";
+    }
 
     fs::path m_folder;
     int m_socket = -1;
@@ -57,9 +79,7 @@
     const fs::path fifo = m_folder / "rp_fifo.txt";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     fs::create_directory(m_folder / "folder.txt");
-    fs::create_symlink("/dev/null", m_folder / "device.txt");
-    fs::create_symlink(fifo, m_folder / "link_to_fifo.txt");
-    fs::create_symlink(m_folder / "gone.txt", m_folder / "broken.txt");
+    const fs::path gone = m_folder / "gone.txt";  // never made
     const struct {
         fs::path path;
         std::string reason;
@@ -67,33 +87,18 @@
         {fifo, "it is not a file"},  // opening it for reading waits for a writer that never comes
         {m_folder / "folder.txt", "it is not a file"},
         {Socket("socket.txt"), "it is not a file"},
-        {m_folder / "device.txt", "it is not a file"},
-        {m_folder / "link_to_fifo.txt", "it is not a file"},
+        {Link("/dev/null", "device.txt"), "it is not a file"},
+        {Link(fifo, "link_to_fifo.txt"), "it is not a file"},
         {m_folder / "missing.txt", "No such file or directory"},
-        {m_folder / "broken.txt", "No such file or directory (a link to " + (m_folder / "gone.txt").string() + ")"},
+        {Link(gone, "broken.txt"), "No such file or directory (a link to " + gone.string() + ")"},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_EQ(-1, OpenRegularFileForReading(c.path, reason)) << c.path;
-        EXPECT_EQ(c.reason, reason) << c.path;
-        EXPECT_FALSE(IsReadableRegularFile(c.path)) << c.path;
-        std::string bytes = "kept", why;
-        EXPECT_FALSE(ReadRegularFile(c.path, bytes, why)) << c.path;
-        EXPECT_EQ(c.reason, why) << c.path;
-        EXPECT_EQ("kept", bytes) << "left as it was";
-        RegularFileStream stream;
-        EXPECT_FALSE(stream.Open(c.path, why)) << c.path;
-        EXPECT_EQ(c.reason, why) << c.path;
-        char byte = 0;
-        EXPECT_FALSE(stream.read(&byte, 1)) << "a refused stream reads nothing";
-    }
+    for (const auto& c : cases) ExpectRefused(c.path, c.reason);
 }
 
 TEST_F(RegularFile, ARegularFileOrALinkToOneReadsWholeWithBlockingReads) {
     const std::string bytes("0123456789\0abc", 14);
     const fs::path file = Write("table.dat", bytes);
-    fs::create_symlink(file, m_folder / "link.dat");
-    for (const fs::path& path : {file, m_folder / "link.dat"}) {
+    for (const fs::path& path : {file, Link(file, "link.dat")}) {
         std::string reason;
         const int descriptor = OpenRegularFileForReading(path, reason);
         ASSERT_GE(descriptor, 0) << reason;
